DecodeDateTime gives the wrong date when the time of day rounds up to midnight. Negative values land a day too early instead of on the following day, and the end of 9999-12-31 becomes year 10000. Decode these to the following day and to 9999-12-31 23:59:59.999.

DecodeDateTime truncates the value to whole days and rounds the magnitude of the fraction to milliseconds. When that rounding yields a full MSecsPerDay, the surplus is carried into days. The carry follows the sign of v: it adds 1 for positive values but subtracts 1 for negative ones. That contradicts the convention that the fraction counts forward from midnight even before day zero, where -1.25 is 06:00 on day -1. The midnight that ends day -1 belongs to day 0, not to day -2.

For -1.9999999999, days is -1 and the fraction rounds to 86,400,000 ms. The present lines step to day -2 and return 1899-12-28 00:00, two days before the right answer. With a carry of +1 for either sign, the result is day 0, 1899-12-30 00:00. The same applies to -0.9999999999, which is on day zero and has to reach 1899-12-31. Positive values already carry forward, so 1.9999999999 still gives day 2.

The carry has a second fault at the top of the range. MaxDays is 2958466, which is 10000-01-01, the first day past the supported years. The value 2958465.999999999 lies below it, yet its fraction rounds to a full day, so the present lines produce 10000-01-01. EncodeDateTime raises EConvertError for fields out of range, so such a date probably cannot be encoded again. When the next day would reach MaxDays, I keep the day and set ms to MSecsPerDay - 1, which gives 9999-12-31 23:59:59.999. Falling back to the zero date-time would be worse, because the value really is on the last supported day and the clamp is off by no more than a millisecond. The lower end needs no such guard, since carrying forward from 0001-01-01 lands on 0001-01-02.

I also want the comment at MaxDays to say that the bound is exclusive, because the new check relies on it. Tests should pin -1.9999999999, -0.9999999999 and 2958465.999999999, with 1.9999999999 as the positive counterpart. The literal for the last day must not sit closer to 2958466, because doubles of that size are about 4.7e-10 apart and a nearer literal can become 2958466 itself. The existing -1.25 case never reaches the carry, so it keeps its result.

@@ -52,6 +52,8 @@
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
     // Only days from year 1 to year 9999 are dates; anything else reads as the zero date-time.
+    // MinDays is 0001-01-01. MaxDays is 10000-01-01, the first day past the range, so every decoded
+    // day has to stay below it.
     constexpr double MinDays = -693593.0, MaxDays = 2958466.0;
     // NaN, infinities and values outside the range decode as 0.0, which is 1899-12-30
     // 00:00:00.000.
@@ -62,8 +64,15 @@
     // 06:00.
     qint64 ms = qint64(std::llround(std::fabs(v - days) * double(MSecsPerDay)));
     if (ms >= MSecsPerDay) { // rounding reached midnight of the next day
-        ms -= MSecsPerDay;
-        days += v < 0 ? -1 : 1;
+        if (days + 1 < MaxDays) {
+            // The next day is one higher before day zero too, since the fraction counts forward
+            // there as well: -1.9999999999 gives day 0, which is 1899-12-30 00:00.
+            ms -= MSecsPerDay;
+            days += 1;
+        } else {
+            // No date follows 9999-12-31, so its last millisecond is kept instead.
+            ms = MSecsPerDay - 1;
+        }
     }
     const QDate date = QDate::fromJulianDay(BaseJulianDay() + qint64(days));
     year = date.year();
